The lighting pass is hard to change safely. The classifier sits in the table of pixel classes although it is not a class. Programs are picked by bare positions in that table, and the texture count is typed in by hand several times. `renderLighting` mixes choosing how to light the frame with drawing it, and the camera matrices and pool box are rebuilt for every rectangle. Please restructure this so that the choice, the rectangles and the drawing can each be read alone, and the camera and pool box are worked out once a frame. The picture, draw order, program order and published frame information must stay the same.

The lighting sorts pixels into classes and then draws one program per class, and the present code keeps all of that in one table and one long function. `lightingClasses` starts with `LIGHTING_CLASSIFY`, which is not a class at all. It has a depth of 0.0, a side of `either` and a reach of `window`, but nothing reads those values, because the drawing loop starts at 1. A reader has to work out that entry 0 is special from the loop bound and from `useVariant(0)`.

The second classifier, the one that also lights the point in front, is reached as `useVariant(lightingClasses.size())`. That is correct only because `lightingVariants` appends it after the table. So three unrelated spots depend on the same ordering, and none of them states it. If somebody appended another program in `lightingVariants` before that classifier, the front-first frame would silently bind the wrong program. I want the ordering written down once, under names.

The texture count has the same weakness. `lightShaftsUnit` is 12, and the loops in `renderLighting` and `drawLighting` each stop at 12 as well. All three numbers really mean the length of `lightingInputs`. A thirteenth input would be neither bound nor given its sampler unit, and its natural unit would already belong to the shafts. Deriving a count with `std::size` and placing the shafts just after it removes that trap, and with today's table it still gives 12.

The rectangles come from `classArea`, a free function that starts from nothing on every call. For any reach other than `window` it multiplies the projection by the view matrix and transforms the eight corners of the pool box, even when it is asked only for the surface. For a camera under the water with no way forced, the decision asks for the surface and the open rectangle. If the frame is then drawn by class, the loop asks for open, wall and surface again, so the same matrices and box are built five times in one frame.

The arithmetic is small next to the shading, so I do not expect a visible gain in frame time. The stronger reason is that these values are facts of the frame, and the code should say so. A small `ClassAreas` object built once from the window size can hold the eye, the projection, the clip matrix and the pool box, and answer `of(reach)`. The long tail of `classArea` then splits naturally into the surface's rectangle, the open one, and the test for whether the pool box opens only at its top.

I do not want `ClassAreas` to remember finished rectangles. The surface's rectangle depends on `surfaceMayShow()`, which returns true while its answer is not ready, and the loop deliberately asks late, after earlier draws have waited. Storing the first answer would lose that for a frame whose answer arrives between the decision and the draw. So `surfaceArea` asks on every call. The open rectangle may still be projected twice in an underwater frame drawn by class, but from the stored matrices and box, and that is a fair price for an object with no hidden state.

The decision itself moves into `chooseWay`. Today it is a nested conditional: only a camera that is clearly under the water may use the front-first way, a forced way wins, and otherwise `frontFirstPays` decides. As three returns, those rules can be read in order. The one-program way never reaches the function, since `renderLighting` returns before it when that way is forced or the window has no depth. I note this in the comment, because otherwise `return *Renderer::lightingWay` looks as if it could hand back `oneProgram`.

Which classes a frame draws is the other decision buried in the loop, as two `continue` conditions. The first is a triple inequality that skips a class made for the opposite side of the water. I turn it round into `LightingClass::serves`, which is true when either side is `either` or the two are equal, the exact negation of the old condition. The second keeps only the surface after the front-first classifier. `drawnAfter` joins both rules, so the loop has a single question to ask.

Variant numbers are the place where a slip would show, so I check them with values. Today the table has eight entries: the classifier is 0, `LIGHTING_OPEN` is 1, the underwater surface is 6 and the surface from above is 7, and the front-first classifier is 8. Without the classifier the table has seven entries. With `firstClassVariant` at 1, the underwater surface is entry 5 and therefore variant 6, and `frontFirstVariant` is 1 plus 7, again 8. `lightingVariants` pushes the classifier first, so the shader receives the same list of defines in the same order.

The front-first threshold also deserves a worked case. At 1280 x 720 the share of 0.05 comes to 46080 pixels. A surface rectangle of 200 x 100 and an open one of 100 x 100 that do not overlap make 30000 pixels, so the front-first way is taken under both versions. Doubling the surface to 400 x 100 makes 50000, and both versions draw by class. I multiply the share by width and then by height, as now, so a total right at the limit meets the same rounding.

One alternative is to go further and build a complete list of draws before anything is drawn, each with its rectangle. It would look tidy, but it fixes the surface's rectangle before the classifier has run, which is exactly what the comment in the loop warns against. Another is to add more private functions to `Renderer`, but its header would have to declare them. Types and functions local to the file are enough, since `LightingWay` and `lightingWay` are public, and the calls to `drawLighting` stay in the member function that may make them.

The two branches around the classifier draw differ only in the program and in whether colour is written. I fold them into one path that sets the colour mask from `frontFirst`, binds the matching variant, draws, and then opens the mask again. The front-first frame now sets a mask that it previously left alone, but to the open state, so its colours are written just as before. The depth mask, depth function, scissor and depth range keep their present sequence around the class draws and are put back at the end as they are now.

Some edge cases need the same answers as before. When the surface is known to be hidden, its rectangle is empty, and the loop still records the class in `lightingClassDraws` before skipping the draw, which the header documents as the meaning of an empty area. In wireframe, or when the near or far plane may cut the box, the open class falls back to the whole window. A camera within the margin of the side test stays `either`, so it draws the classes of both sides and never goes front first. The table becomes a plain array of literals, which also lets `frontFirstVariant` be a compile-time constant.

Tests should pin down behaviour rather than the new helpers. For one camera under the water and one above it, the three values of `lightingWay` should still make the same picture. `lightingWayDrawn` should report by class for a camera above the water even when front first is forced. For a camera clearly under the water drawn by class, `lightingClassDraws` should hold the depths 0.5, 0.0, 0.25 and 1.0 in that order, and after a front-first frame only 1.0. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,10 @@
     {"background", GL_TEXTURE_2D, [] { return Renderer::skyBoxGBuffer->colorTexture; }},
 };
 
-constexpr int lightShaftsUnit = 12;
+constexpr int lightingInputCount = static_cast<int>(std::size(lightingInputs));
+
+// The light shafts' texture takes the unit after the table's.
+constexpr int lightShaftsUnit = lightingInputCount;
 
 // Where the camera is as main.frag's cameraUnderwater() sees it: under the water, above it (or
 // outside the pool), or within a hair of the test's bounds, where the shaders' rounding of the
@@ -98,21 +103,26 @@
     return inside > margin ? CameraSide::under : inside < -margin ? CameraSide::above : CameraSide::either;
 }
 
-// The lighting program's class variants (main.frag): the classifier, then the classes it sends
-// on to a program of their own, each drawn at its depth (main.frag's OPEN_DEPTH, SCENE_DEPTH,
+// The classes of pixel that the lighting's classifier (main.frag) sends on to a program of
+// their own, in drawing order, each drawn at its depth (main.frag's OPEN_DEPTH, SCENE_DEPTH,
 // WALL_DEPTH and SURFACE_DEPTH, and ABOVE_OFFSET for a camera above the water). The classifier
 // sends pixels to the classes of one side of the water only, the camera's: the others' draws
 // would shade nothing, yet each costs a pass of depth tests over the window.
 // Each class is drawn only over the window's rectangle that can hold its pixels (`reach`).
 enum class ClassReach { window, open, poolBox, surface };
 struct LightingClass {
-    std::string define;
+    const char* define;
     double depth;
     CameraSide side;
     ClassReach reach;
+
+    // Whether the classifier may send this class pixels when the camera is on side `camera`.
+    bool serves(CameraSide camera) const
+    {
+        return side == CameraSide::either || camera == CameraSide::either || side == camera;
+    }
 };
-const std::vector<LightingClass> lightingClasses = {
-    {"#define LIGHTING_CLASSIFY", 0.0, CameraSide::either, ClassReach::window},
+const LightingClass lightingClasses[] = {
     {"#define LIGHTING_OPEN", 0.5, CameraSide::either, ClassReach::open},
     {"#define LIGHTING_SCENE\n#define LIGHTING_UNDER", 0.0, CameraSide::under, ClassReach::window},
     {"#define LIGHTING_SCENE\n#define LIGHTING_ABOVE", 0.125, CameraSide::above, ClassReach::window},
@@ -125,7 +135,16 @@
 // The classifier that also lights the point in front (and open sky), for a camera under the
 // water: the variant after lightingClasses'. Above the water it would never pay: from outside
 // the pool box open sky may show anywhere, so its rectangle is the whole window.
-const std::string frontFirstClassifier = "#define LIGHTING_CLASSIFY_FRONT\n#define LIGHTING_UNDER";
+const char* const frontFirstClassifier = "#define LIGHTING_CLASSIFY_FRONT\n#define LIGHTING_UNDER";
+
+// The classifier that only sorts: it writes each pixel's class and no colour.
+const char* const plainClassifier = "#define LIGHTING_CLASSIFY";
+
+// The lighting program's variants, in the order lightingVariants() lists them: the plain
+// classifier, entry i of lightingClasses at firstClassVariant + i, the front-first classifier.
+constexpr std::size_t classifierVariant = 0;
+constexpr std::size_t firstClassVariant = 1;
+constexpr std::size_t frontFirstVariant = firstClassVariant + std::size(lightingClasses);
 
 // The world box that holds `model` times the box from `low` to `high`.
 std::pair<glm::vec3, glm::vec3> worldBox(const glm::mat4& model, glm::vec3 low, glm::vec3 high)
@@ -148,17 +167,46 @@
 // lifted by the state's height, which the water passes hold within MAX_WATER_HEIGHT
 // (water_state.glsl) and WaterTiles::heightMargin bounds with room for an edited drawing
 // program; lift it further and both the tiles drawn and these rectangles lose pixels.
-ScreenRect classArea(ClassReach reach, int width, int height)
-{
-    if (reach == ClassReach::window)
+// Built once a frame: the camera, the window and the pool box stay put while the lighting
+// draws. Whether the surface may show can be answered in between, so every call asks again.
+class ClassAreas {
+public:
+    ClassAreas(int width, int height)
+        : width(width), height(height), eye(Window::getCamera()->getPosition()),
+          projection(Window::getProjection()), clip(projection * Window::getCamera()->getViewMatrix())
+    {
+        const auto [low, high] = worldBox(World::water->envModel, glm::vec3(-0.5f), glm::vec3(0.5f));
+        poolLow = low;
+        poolHigh = high;
+    }
+
+    ScreenRect of(ClassReach reach) const
+    {
+        switch (reach) {
+        case ClassReach::open:
+            return openArea();
+        case ClassReach::poolBox:
+            return ScreenRect::ofBox(clip, poolLow, poolHigh, width, height);
+        case ClassReach::surface:
+            return surfaceArea();
+        case ClassReach::window:
+            break;
+        }
         return ScreenRect::whole(width, height);
-    const Water& water = *World::water;
-    const glm::mat4 projection = Window::getProjection();
-    const glm::mat4 clip = projection * Window::getCamera()->getViewMatrix();
-    const auto [poolLow, poolHigh] = worldBox(water.envModel, glm::vec3(-0.5f), glm::vec3(0.5f));
-    if (reach == ClassReach::poolBox)
-        return ScreenRect::ofBox(clip, poolLow, poolHigh, width, height);
-    if (reach == ClassReach::surface) {
+    }
+
+private:
+    int width;
+    int height;
+    glm::vec3 eye;
+    glm::mat4 projection;
+    glm::mat4 clip;
+    glm::vec3 poolLow{0.0f};
+    glm::vec3 poolHigh{0.0f};
+
+    ScreenRect surfaceArea() const
+    {
+        const Water& water = *World::water;
         if (!water.surfaceMayShow())
             return {};
         const float margin = WaterTiles::heightMargin;
@@ -166,26 +214,34 @@
             worldBox(water.model, glm::vec3(-0.5f, 0.5f - margin, -0.5f), glm::vec3(0.5f, 0.5f + margin, 0.5f));
         return ScreenRect::ofBox(clip, low, high, width, height);
     }
+
+    ScreenRect openArea() const
+    {
+        if (!opensOnlyAtTop())
+            return ScreenRect::whole(width, height);
+        return ScreenRect::ofBox(clip, glm::vec3(poolLow.x, poolHigh.y, poolLow.z), poolHigh, width, height);
+    }
+
     // From inside the pool box, a ray meets a wall or the floor unless it leaves through the
     // open top; so there the open pixels lie within the top's picture. That holds while the
     // box is drawn solid (not as the wireframe's lines), the near plane cuts no side (the
     // camera is farther from each than the near plane's corners) and the far plane none
     // (every corner of the box is nearer than it).
-    if (Window::wireframe)
-        return ScreenRect::whole(width, height);
-    const float nearPlane = projection[3][2] / (projection[2][2] - 1.0f);
-    const float farPlane = projection[3][2] / (projection[2][2] + 1.0f);
-    const float nearReach = nearPlane * std::sqrt(1.0f + 1.0f / (projection[0][0] * projection[0][0]) +
-                                                  1.0f / (projection[1][1] * projection[1][1]));
-    const glm::vec3 eye = Window::getCamera()->getPosition();
-    const glm::vec3 toLow = eye - poolLow;
-    const glm::vec3 toHigh = poolHigh - eye;
-    const float clearance = std::min({toLow.x, toLow.y, toLow.z, toHigh.x, toHigh.z});
-    const float farthest = glm::length(glm::max(glm::abs(toLow), glm::abs(toHigh)));
-    if (!(clearance > nearReach && toHigh.y > 0.0f && farthest < farPlane))
-        return ScreenRect::whole(width, height);
-    return ScreenRect::ofBox(clip, glm::vec3(poolLow.x, poolHigh.y, poolLow.z), poolHigh, width, height);
-}
+    bool opensOnlyAtTop() const
+    {
+        if (Window::wireframe)
+            return false;
+        const float nearPlane = projection[3][2] / (projection[2][2] - 1.0f);
+        const float farPlane = projection[3][2] / (projection[2][2] + 1.0f);
+        const float nearReach = nearPlane * std::sqrt(1.0f + 1.0f / (projection[0][0] * projection[0][0]) +
+                                                      1.0f / (projection[1][1] * projection[1][1]));
+        const glm::vec3 toLow = eye - poolLow;
+        const glm::vec3 toHigh = poolHigh - eye;
+        const float clearance = std::min({toLow.x, toLow.y, toLow.z, toHigh.x, toHigh.z});
+        const float farthest = glm::length(glm::max(glm::abs(toLow), glm::abs(toHigh)));
+        return clearance > nearReach && toHigh.y > 0.0f && farthest < farPlane;
+    }
+};
 
 // How much of the window the classifier that lights the point in front may light in vain
 // before the classes' own draws cost less. What it saves (each class draw waits for the
@@ -199,15 +255,40 @@
 
 // Whether the classifier that lights the point in front pays for itself: it lights the
 // surface's pixels and open sky too, which their rectangles bound (their overlap counted once).
-bool frontFirstPays(const ScreenRect& surface, const ScreenRect& open, int width, int height)
-{
+bool frontFirstPays(const ClassAreas& areas)
+{
+    const ScreenRect window = areas.of(ClassReach::window);
+    const ScreenRect surface = areas.of(ClassReach::surface);
+    const ScreenRect open = areas.of(ClassReach::open);
     const long long inVain = surface.area() + open.area() - ScreenRect::overlap(surface, open).area();
-    return static_cast<double>(inVain) <= frontFirstShare * width * height;
+    return static_cast<double>(inVain) <= frontFirstShare * window.width * window.height;
+}
+
+// How a frame that is drawn in classes starts: with the plain classifier or the front-first
+// one. The one-program way is taken before this is asked. Near the bounds of the camera's test
+// the pixels may take either side's classes, and the front-first classifier lights them as
+// seen from under the water, so it serves only a camera that is surely there.
+Renderer::LightingWay chooseWay(CameraSide side, const ClassAreas& areas)
+{
+    if (side != CameraSide::under)
+        return Renderer::LightingWay::byClass;
+    if (Renderer::lightingWay)
+        return *Renderer::lightingWay;
+    return frontFirstPays(areas) ? Renderer::LightingWay::frontFirst : Renderer::LightingWay::byClass;
+}
+
+// Whether class `c` is still to be drawn after the classifier of `way`: the front-first one
+// leaves only the surface's pixels to light.
+bool drawnAfter(Renderer::LightingWay way, const LightingClass& c, CameraSide side)
+{
+    return c.serves(side) && (way != Renderer::LightingWay::frontFirst || c.reach == ClassReach::surface);
 }
 
 std::vector<std::string> lightingVariants()
 {
+    // The order that classifierVariant, firstClassVariant and frontFirstVariant give.
     std::vector<std::string> defines;
+    defines.push_back(plainClassifier);
     for (const LightingClass& c : lightingClasses)
         defines.push_back(c.define);
     defines.push_back(frontFirstClassifier);
@@ -320,12 +401,12 @@
     // gathered too, so that where they are read they are never a frame old.
     if (side != CameraSide::above)
         lightShafts->render(PassSwitches::lightingInput("caustics", World::getCaustics()));
-    for (int unit = 0; unit < 12; ++unit) {
+    for (int unit = 0; unit < lightingInputCount; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         const LightingInput& input = lightingInputs[unit];
         glBindTexture(input.target, PassSwitches::lightingInput(input.sampler, input.texture()));
     }
-    // Past the frame's twelve textures: the shafts gathered just now.
+    // Past the table's textures: the shafts.
     glActiveTexture(GL_TEXTURE0 + lightShaftsUnit);
     glBindTexture(GL_TEXTURE_2D, lightShafts->texture);
     if (lightingWay == LightingWay::oneProgram || !windowHasDepth) {
@@ -336,18 +417,11 @@
         drawLighting();
         return;
     }
-    const int width = RenderTarget::windowWidth();
-    const int height = RenderTarget::windowHeight();
-    // Near the bounds of the camera's test the pixels may take either side's classes, and the
-    // classifier that lights the point in front lights them as seen from under the water. The
-    // shafts' draw has waited for the rasteriser, so the surface's answer is ready.
-    bool frontFirst = false;
-    if (side == CameraSide::under) {
-        frontFirst = lightingWay ? lightingWay == LightingWay::frontFirst
-                                 : frontFirstPays(classArea(ClassReach::surface, width, height),
-                                                  classArea(ClassReach::open, width, height), width, height);
-    }
-    lightingWayDrawn = frontFirst ? LightingWay::frontFirst : LightingWay::byClass;
+    const ClassAreas areas(RenderTarget::windowWidth(), RenderTarget::windowHeight());
+    // Only a camera under the water makes this ask for the surface, and there the shafts' draw
+    // has waited for the rasteriser, so the surface's answer is ready.
+    lightingWayDrawn = chooseWay(side, areas);
+    const bool frontFirst = lightingWayDrawn == LightingWay::frontFirst;
     // The classifier leaves each pixel's class in the window's depth buffer; each class's
     // program is then drawn at that depth alone, and the rasteriser shades no block of pixels
     // that holds none of its class. The window is not cleared: the classifier writes every
@@ -355,33 +429,27 @@
     // the window's colour and depth (about a millisecond at 1280 x 720 on five threads).
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
-    if (frontFirst) {
-        mainShader->useVariant(lightingClasses.size());
-        drawLighting();
-    } else {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        mainShader->useVariant(0);
-        drawLighting();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
+    const GLboolean lights = frontFirst ? GL_TRUE : GL_FALSE;
+    glColorMask(lights, lights, lights, lights);
+    mainShader->useVariant(frontFirst ? frontFirstVariant : classifierVariant);
+    drawLighting();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_EQUAL);
     lightingClassDraws.clear();
     glEnable(GL_SCISSOR_TEST);
-    for (std::size_t variant = 1; variant < lightingClasses.size(); ++variant) {
-        const CameraSide serves = lightingClasses[variant].side;
-        if (serves != CameraSide::either && side != CameraSide::either && serves != side)
-            continue;
-        if (frontFirst && lightingClasses[variant].reach != ClassReach::surface)
+    for (std::size_t i = 0; i < std::size(lightingClasses); ++i) {
+        const LightingClass& c = lightingClasses[i];
+        if (!drawnAfter(lightingWayDrawn, c, side))
             continue;
         // Asked only now: the surface's answer is ready once the draws before have waited.
-        const ScreenRect area = classArea(lightingClasses[variant].reach, width, height);
-        lightingClassDraws.push_back({lightingClasses[variant].depth, area});
+        const ScreenRect area = areas.of(c.reach);
+        lightingClassDraws.push_back({c.depth, area});
         if (area.empty())
             continue;
         glScissor(area.x, area.y, area.width, area.height);
-        glDepthRange(lightingClasses[variant].depth, lightingClasses[variant].depth);
-        mainShader->useVariant(variant);
+        glDepthRange(c.depth, c.depth);
+        mainShader->useVariant(firstClassVariant + i);
         drawLighting();
     }
     glDisable(GL_SCISSOR_TEST);
@@ -392,7 +460,7 @@
 
 void Renderer::drawLighting()
 {
-    for (int unit = 0; unit < 12; ++unit)
+    for (int unit = 0; unit < lightingInputCount; ++unit)
         mainShader->setInt(lightingInputs[unit].sampler, unit);
     mainShader->setInt("shafts", lightShaftsUnit);
     mainShader->setVec4("shaftsLayout", lightShafts->layout);
